The time limits that the serial tests pass to `WriteAll` and `ReadUpTo` are fixed. On a slow run, for example under a sanitizer or an emulator, a test can therefore fail only because the machine is slow. Let whoever starts the tests multiply those limits through the environment variable `PTY_TIME_LIMIT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test whose limit it would apply to. Reads that collect whatever arrives within a window must keep their length. A write that gives up should also report how long it was allowed.

`WriteAll` and `ReadUpTo` both turn the caller's `limit` straight into a deadline with `std::chrono::steady_clock::now() + limit`. Nothing outside the test source can influence that value. The number a test author chose on a normal machine is therefore also the number used under a sanitizer, under an emulator or on a loaded build host.

For these calls the limit is a safety net and not something the test measures. `Pty::Write` and `Pty::Read` default to 5000 ms, and the modem simulator test passes 5000ms as well. When the bytes get through, the time actually spent is whatever the transfer needs. A larger limit therefore costs a passing test nothing and only delays the verdict of one that is really stuck.

Raising the constants in the tests would work too, but it would make every stuck test slow for everybody, and it would have to be done at each call. The two helpers are where the limits become deadlines, so one multiplier applied there reaches all callers without touching them. An environment variable fits because it belongs to the run and not to the test. It also needs no new parameter, so the signatures in the header stay as they are.

There is one case where stretching would be wrong. `Pty::ReadFor` calls `Read` with a count of `static_cast<std::size_t>(-1)`, which never arrives, so that the read lasts for the whole window. `EXPECT_EQ(pty.ReadFor(200ms), "")` is such a use: it checks for silence and always waits the full time. The modem simulator test does the same directly, with `ReadUpTo(fd_.get(), SIZE_MAX, 300ms)`. Multiplying these would slow every passing run and change the period that the test asked to observe.

I can tell the two kinds of read apart inside `ReadUpTo` by the count. `SIZE_MAX` and `static_cast<std::size_t>(-1)` are the same value, so one comparison covers both the method and the direct call. I give that value a name, `kUnreachableCount`, and use it in `ReadFor` as well. Until now it was only a trick to keep the loop going, but from here on it also decides whether the limit is stretched, and the two places must agree on it.

Take `PTY_TIME_LIMIT_FACTOR=4`. Today the variable means nothing, and a `Write` with the default limit gets a deadline 5000 ms away. With the new code `StretchedLimit` returns 20000 ms for the same call, and the deadline is 20 seconds away. `ReadFor(200ms)` keeps a deadline 200 ms away in both versions, because its count equals `kUnreachableCount`.

For the value itself I accept whole numbers only. `std::from_chars` suits this because it ignores the locale, skips no leading white space and reports where it stopped. With `2.5` it reads 2 and stops at the dot, so `parsed.ptr` differs from `end` and the value is refused instead of quietly becoming 2. `0` and `-3` parse cleanly but fall below 1, and `101` exceeds `kMaxLimitFactor`. The upper bound keeps a typing mistake from holding up a run for hours: at 100, a 5000 ms limit becomes 500 seconds, a little over eight minutes.

A refused value has to be noticed. Falling back silently would leave someone wondering why the slow run still times out, so `LimitFactor` records a failure that quotes the value, and then carries on with 1. This matches how the code already reports trouble, with `ADD_FAILURE` and no exception. A window read does not consult the variable, so a bad value does not disturb it. An empty variable counts as unset, since build scripts often pass an option through with no value.

I read the variable on each call instead of storing it in a static. The cost is negligible beside waiting on a terminal. It also means that a bad value fails each test it affects and not merely the first one to ask, and that a test of the option can set the variable for itself.

The message on a write timeout should change too. At present it says how many bytes were left but not how long the helper waited. Once the limit can differ from the number in the test source, that omission becomes misleading. I keep the existing words and append the time allowed, so 12 remaining bytes under factor 4 read as "the terminal did not take 12 more bytes within 20000 ms". Without the variable the same failure ends in "within 5000 ms". Anything that searches for the old text as a substring still finds it.

The 10 ms poll step in `WriteAll` needs no adjustment. It only determines how often the deadline is checked again, so a stretched limit is still overshot by about 10 ms at most. The comment there speaks of "the limit", though, which would now be ambiguous, so it should refer to the stretched one. The summary at the top also needs to mention the variable, since that is where somebody looks for how the helpers behave.

With the variable unset, `LimitFactor` returns 1 and `StretchedLimit` hands back the limit it was given. The deadlines are then the same as today, and the longer write message is the only difference. The comments in the header describe `limit` without a factor, which stays accurate for a normal run; for a stretched one, the description sits beside the implementation.

A test should pin down a few things. With the factor set to 2, a `WriteAll` with a 20 ms limit into a full non-blocking pipe should fail with "within 40 ms" in its message. A value such as `2.5` should record a failure in a counted read. A read with `SIZE_MAX` should record none for that same value, which shows that windows ignore the variable without having to measure time. Such a test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * that descriptor; a failing step records a test failure and leaves later descriptors unset.
  * WriteAll and ReadUpTo loop over a non-blocking descriptor with poll and a deadline, Drain takes
  * only what is ready, and CountProcEntries counts entries in this process's /proc directory.
+ *
+ * For slow runs the environment variable PTY_TIME_LIMIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the limits of WriteAll and ReadUpTo. Reads that last a whole window keep its length.
  */
 #include "support/Pty.h"
 
@@ -16,7 +19,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The environment variable that multiplies the time limits, for runs under a sanitizer or an
+// emulator or on a busy machine. Unset or empty leaves the limits as the tests give them.
+constexpr const char* kLimitFactorVariable = "PTY_TIME_LIMIT_FACTOR";
+
+// Keeps a mistyped factor from holding up the run for hours: at 100, a limit of 5 s is already
+// more than 8 minutes.
+constexpr int kMaxLimitFactor = 100;
+
+// So many bytes never arrive. As the count of a read it means "all that comes within the window",
+// so the read lasts as long as its limit says.
+constexpr std::size_t kUnreachableCount = static_cast<std::size_t>(-1);
+
+// The factor from the environment. It is read anew on each call, so that a bad value fails each
+// test that depends on it and not just the first one.
+int LimitFactor() {
+    const char* text = ::getenv(kLimitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // Stopping before the end means trailing text, as in "2.5" or "3x".
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || factor < 1 || factor > kMaxLimitFactor) {
+        ADD_FAILURE() << kLimitFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxLimitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The time a transfer may really take when the test allows it `limit`.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+    return limit * LimitFactor();
+}
+
+}  // namespace
 
 Pty::Pty() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK lets
@@ -44,7 +90,8 @@
 }
 
 void WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::chrono::milliseconds allowed = StretchedLimit(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (!bytes.empty()) {
         // A partial write drops what went out and loops for the rest.
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -58,11 +105,13 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the terminal did not take " << bytes.size() << " more bytes";
+            // Names the time allowed, which the factor can make longer than the test's own limit.
+            ADD_FAILURE() << "the terminal did not take " << bytes.size() << " more bytes within "
+                          << allowed.count() << " ms";
             return;
         }
         // Waits at most 10 ms for room before the deadline is checked again, so giving up comes at
-        // most about 10 ms after the limit.
+        // most about 10 ms after the stretched limit.
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 10);
     }
@@ -70,7 +119,11 @@
 
 std::string ReadUpTo(int fd, std::size_t count, std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With a count that never arrives, the limit is the window the test wants to watch and always
+    // passes in full, so it is not stretched.
+    const std::chrono::milliseconds allowed =
+        count == kUnreachableCount ? limit : StretchedLimit(limit);
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     char buffer[4096];
     while (got.size() < count) {
         // Never asks for more than is still wanted, so the result is never longer than `count`.
@@ -92,8 +145,9 @@
 }
 
 std::string Pty::ReadFor(std::chrono::milliseconds window) {
-    // size_t(-1) bytes never arrive, so the read lasts the whole window.
-    return Read(static_cast<std::size_t>(-1), window);
+    // This count never arrives, so the read lasts the whole window; ReadUpTo also knows by it that
+    // the window must not be stretched.
+    return Read(kUnreachableCount, window);
 }
 
 std::string Pty::Drain() {
